The beginning of a picture's display in `pas_affichage` mixes the choice of how the picture is shown with the showing itself, so the precedence between the open panel, a missing file, an arrow, a video and an unreadable picture has to be pieced together from early returns. The red window also gives the view its new picture without releasing the previous one, which stays in memory through the two seconds of red. Make that choice readable in one place, and release the previous picture whenever the view receives another. What the user sees and hears must not change.

`pas_affichage` is a ladder of early returns. It tests the open panel, then whether the file exists, then the arrow mark, then the `.mp4` extension, and after two calls to the view it tests whether `image_` has a size. Each test is followed directly by its action, so the order of precedence is real but is written down nowhere.

That order matters. When the panel is open and no replay is running, `fichier_existe` is not called at all, so a deleted file behind the panel never triggers `reinitialiser_et_quitter`. The arrow is answered before the extension is looked at, so an arrow that lands on an `.mp4` entry still sounds the tone. Someone who inserts a new case in the ladder can easily change one of these without noticing.

The second weakness is in the red window. `placer_effet` and `placer_dans_le_dernier_cadre` both call `vue_.image` and then pass `ancienne_` to `prechargeur_->liberer`. The unreadable case calls `vue_.image` directly and stops there. The member is documented as released once the view holds `image_`, and at that point the view does hold it, even when `image_` is a null pointer.

The consequence is modest but concrete. Suppose `ancienne_` is a 4000 by 3000 picture and the next JPEG cannot be decoded, so `image_` is null. Under the present code the view receives the null pointer, paints red, and the step returns `delai(2000, false)` with `ancienne_` still set. The largest copy alone is 48,000,000 bytes at four bytes per pixel, and it remains allocated although nothing can show it any more.

What happens to it afterwards depends on the loading step, which I still have to check. If that step assigns the next outgoing picture to `ancienne_`, the old one is probably destroyed on the window's thread, which is exactly the cost `liberer` exists to avoid by doing the work on the worker. Releasing it as soon as the view has let go of it removes the question.

Both weaknesses come from the same habit: each branch does everything for itself. I therefore separate the choice from the action. An enumeration, `Tmaniere`, names the six outcomes, and `choisir_maniere` returns the first one that applies. `pas_affichage` then switches on the result, and each outcome's comment sits next to its name.

The function takes the path, the picture, the panel condition and the arrow mark as arguments, and returns a value without touching the view or the engine. These pieces can live in the anonymous namespace because they need no private type of `Tmoteur_diaporama`. Private member functions would read just as well, but they would need new declarations in the class, and nothing outside this step has any use for them.

For the release, the smallest fix would be to repeat the `liberer` statement in the red branch. That would make a third copy of a pair of statements that has already been forgotten once. I prefer `confier_a_la_vue`, which calls `vue.image` and then releases the old picture, and I route the red window and both placement functions through it. `ancienne` is passed by reference, so the move into `liberer` leaves the engine's own pointer null.

Calling `placer_effet` from the red branch looks tempting, since it already does both things, but it would be wrong. It also stores its argument in `cadre_effet_`. Before any effect has run, the red branch uses an empty `Tcadre`, and storing that would make the next picture shown without effect fit into an empty frame instead of the one `cadre_ajuste` gives. The red window must go on reading `cadre_effet_` without writing it.

`course.oisive` needs care. Today it becomes false in every case except the open panel, where it keeps its value so that an idle pass can wait. I keep that rule as a single condition on the chosen outcome, before the switch. A missing file, an arrow and a video therefore still mark the pass as having shown something, as they do now.

One evaluation moves: the size of `image_` is now tested before `vue_.couleur` and `vue_.image_montree` rather than after them. Those calls only inform the window, and a nested call to `avancer` from inside a step does nothing, so `image_` should not change between the two moments. The calls themselves keep their order: black, `image_montree`, then either red or the effect's phases.

I do not merge the two tests of an unusable picture. The red window looks at a null pointer, the width and the height, while `placer_dans_le_dernier_cadre` uses `vide()`, which also counts a picture without copies as empty. Using `vide()` for the red window would turn a picture that has a size but no copies red, which would be a visible change. For the same reason the early return in `placer_dans_le_dernier_cadre` stays: the view is given nothing there, so it still holds the old picture and releasing that would be premature.

The condition `panneau_ouvert_ && !rejeu_historique_` also decides whether `pas_phase` skips the zoom. It is the same notion, so I give it one name, `derriere_le_panneau`, and use it in both places. With the panel open during a replay it gives false, so the replayed pictures still get their effect and their zoom. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::move`, since the helpers name them directly.

Tests should pin the precedence and the release. With the panel closed, an existing `.mp4` reached by an arrow must give one `tonalite(640, 20, 30)` and no `image_montree`, under the new code as under the present one. With the panel open and the file deleted, `reinitialiser_et_quitter` must not be called. For the release, a test can show a good picture, keep a weak pointer to it, then show an undecodable one: once the worker has had time to run, the pointer should expire during the red wait, provided the test view keeps only the last picture it was given.

@@ -1,6 +1,9 @@
 // Showing the loaded picture with its effect: fitted, filling the screen or
 // slowly zoomed, each phase followed by its wait, one step at a time.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/fichiers.h"
 #include "show/format_image.h"
@@ -15,6 +18,46 @@
     return std::max(duree_ms / 100, int32_t{0});
 }
 
+using Timage_partagee = std::shared_ptr<const Timage_preparee>;
+
+// The options panel is open for browsing, not for a replay of the history.
+bool derriere_le_panneau(bool ouvert, bool rejeu)
+{
+    return ouvert && !rejeu;
+}
+
+// The ways the display of a picture can go.
+enum class Tmaniere {
+    dernier_cadre,  // behind the panel: into the frame of the last one shown
+    disparue,       // its file is gone: the reinitialise action
+    fleche,         // reached with an arrow: a short tone, no effect, no wait
+    video,          // shows nothing and waits nothing
+    illisible,      // no picture: the red window
+    effet,          // the phases of the effect
+};
+
+// The first case that holds wins: behind the panel the file is not even
+// looked for, and an arrow is answered whatever the kind of file.
+Tmaniere choisir_maniere(const std::string& chemin, const Timage_partagee& image, bool panneau, Tmarque_fleche marque)
+{
+    if (panneau) return Tmaniere::dernier_cadre;
+    if (!fichier_existe(chemin)) return Tmaniere::disparue;
+    if (marque == Tmarque_fleche::entree_atteinte) return Tmaniere::fleche;
+    if (extension_minuscule(chemin) == ".mp4") return Tmaniere::video;
+    // A JPEG that could not be decoded, or no height.
+    if (!image || image->largeur <= 0 || image->hauteur <= 0) return Tmaniere::illisible;
+    return Tmaniere::effet;
+}
+
+// Gives the view image in cadre, then has the worker release the picture the
+// view held until now.
+void confier_a_la_vue(Tvue_diaporama& vue, Tprechargeur& prechargeur, const Timage_partagee& image,
+                      const Tcadre& cadre, Timage_partagee& ancienne)
+{
+    vue.image(image, cadre);
+    if (ancienne) prechargeur.liberer(std::move(ancienne));
+}
+
 }  // namespace
 
 Tmoteur_diaporama::Tpas Tmoteur_diaporama::pas_affichage()
@@ -22,34 +65,36 @@
     Tcourse& course = *course_;
     Taffichage& af = course.affichage;
     course.etape = Tetape::fin_image;
-    // With the options panel open the picture goes into the frame of the last
-    // one shown, in its own proportions (stretched, a portrait would be
-    // squeezed into a landscape's frame).
-    if (panneau_ouvert_ && !rejeu_historique_) {
+    const Tmaniere maniere =
+        choisir_maniere(af.chemin, image_, derriere_le_panneau(panneau_ouvert_, rejeu_historique_), marque_);
+    // Behind the panel the pass does not count as having shown something.
+    if (maniere != Tmaniere::dernier_cadre) course.oisive = false;
+    switch (maniere) {
+    // In its own proportions (stretched, a portrait would be squeezed into a
+    // landscape's frame).
+    case Tmaniere::dernier_cadre:
         placer_dans_le_dernier_cadre();
         return {};
-    }
-    course.oisive = false;
-    if (!fichier_existe(af.chemin)) {
+    case Tmaniere::disparue:
         vue_.reinitialiser_et_quitter();
         return {};
-    }
-    // Reached with an arrow: a short tone, no effect, no wait.
-    if (marque_ == Tmarque_fleche::entree_atteinte) {
+    case Tmaniere::fleche:
         vue_.tonalite(640, 20, 30);
         marque_ = Tmarque_fleche::aucune;
         placer_dans_le_dernier_cadre();
         return {};
-    }
-    // A video shows nothing and waits nothing.
-    if (extension_minuscule(af.chemin) == ".mp4") return {};
+    case Tmaniere::video:
+        return {};
+    case Tmaniere::illisible:
+    case Tmaniere::effet:
+        break;
+    }
     vue_.couleur(Tcouleur_fenetre::noir);
     vue_.image_montree(af.chemin);
-    // No picture (a JPEG that could not be decoded, or no height): red for
-    // two seconds, the keys left waiting.
-    if (!image_ || image_->largeur <= 0 || image_->hauteur <= 0) {
+    // Red for two seconds, the keys left waiting.
+    if (maniere == Tmaniere::illisible) {
         vue_.couleur(Tcouleur_fenetre::rouge);
-        vue_.image(image_, cadre_effet_.value_or(Tcadre{}));
+        confier_a_la_vue(vue_, *prechargeur_, image_, cadre_effet_.value_or(Tcadre{}), ancienne_);
         vue_.peindre();
         return delai(2000, false);
     }
@@ -88,7 +133,7 @@
     }
     // Not while the panel is open, unless the history is being replayed.
     case Tgenre_phase::zoomer:
-        if (panneau_ouvert_ && !rejeu_historique_) return {};
+        if (derriere_le_panneau(panneau_ouvert_, rejeu_historique_)) return {};
         af.zoom.emplace(af.largeur, cible_zoom(L, reglages.zoom_max10), reglages.inc_dx);
         af.duree_zoom_ms = phase.duree_ms;
         course.etape = Tetape::zoom;
@@ -145,8 +190,7 @@
 void Tmoteur_diaporama::placer_effet(const Tcadre& cadre)
 {
     cadre_effet_ = cadre;
-    vue_.image(image_, cadre);
-    if (ancienne_) prechargeur_->liberer(std::move(ancienne_));
+    confier_a_la_vue(vue_, *prechargeur_, image_, cadre, ancienne_);
 }
 
 void Tmoteur_diaporama::placer_dans_le_dernier_cadre()
@@ -155,6 +199,6 @@
     // Before any effect: where the fit would put it.
     const Tcadre cadre =
         cadre_effet_.value_or(cadre_ajuste(largeur_ecran_, hauteur_ecran_, image_->largeur, image_->hauteur));
-    vue_.image(image_, cadre_ajuste_dans(cadre, image_->largeur, image_->hauteur));
-    if (ancienne_) prechargeur_->liberer(std::move(ancienne_));
-}
+    confier_a_la_vue(vue_, *prechargeur_, image_, cadre_ajuste_dans(cadre, image_->largeur, image_->hauteur),
+                     ancienne_);
+}
